The pages of a web folder are read and listed as if nothing could fail halfway. When reading a page breaks off, its HTML comes back cut short, or empty if the name now belongs to a folder, and the caller cannot tell this from a good page. When one subfolder cannot be listed, the page list silently ends there and unrelated pages drop out of the search. A page that cannot be read completely, or is not a regular file, should count as gone, and a folder that fails should not cost the pages of other folders.

FolderPages::html opens the file, checks only that the open worked, and then copies in.rdbuf() into an ostringstream. Nobody looks at the stream state after the copy. If a read fails halfway, the function returns whatever arrived before the failure, wrapped in a filled optional. The contract of PageSource says that html gives the page's HTML, or none when it is gone, so a fragment presented as a page breaks that contract.

A simple example is a page stored without an extension, say "notes", whose name has since become a folder. On Linux an ifstream usually opens a folder without complaint, and only the first read fails. Today html("notes") then returns an empty string. With the new code, fs::is_regular_file says no and the result is std::nullopt. This matters because the code in search/WebIndex.cpp adds a page to the index whenever html returns a value, so a fragment would be indexed as if it were the whole page.

Testing the ostringstream after the copy is the obvious small fix, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file, which is a legitimate page, looks the same as a failed read. I therefore read with in.read into a buffer and append gcount() bytes each time. Reaching the end of the file sets eofbit and failbit, whereas an error thrown by the file buffer sets badbit, so in.bad() separates the two. An empty file still gives an empty string, and a file of exactly 16384 bytes takes one more read that yields 0 bytes and ends the loop normally. How faithfully a file buffer reports a read error depends on the standard library. That is one reason to test for a regular file first instead of relying on badbit for folders as well.

FolderPages::names has a related problem. It uses a single recursive_directory_iterator for the whole tree, and the loop ends as soon as increment reports an error. The skip_permission_denied option covers only folders without access rights. Any other failure, such as a subfolder that is deleted between being seen and being opened, turns the iterator into the end iterator. Suppose the root yields a.htm, then the folder old, then z.htm, and old disappears before it is entered. Today the list is a.htm alone. With the new code it is a.htm and z.htm.

Resuming the recursive iterator is not possible, because after an error it has no position left. Throwing from names would report the failure, but the callers in search/WebIndex.cpp and shell/WebSearch.cpp use the returned list directly and would probably need changes to cope with it. Returning the pages that can still be found fits the interface, so I list every folder with its own directory_iterator and its own error_code. The folders still to be visited wait in a vector that grows during the walk. If one of them fails, the loop moves on to the next, and pages already found in the failing folder stay in the result.

Some behaviour of the recursive iterator has to be kept by hand. It does not follow symbolic links to folders by default, while is_directory answers true for such a link, so I check is_symlink before queuing a folder; otherwise a link to a parent could make the walk go round in circles. Folders starting with "." are still left out, whereas regular files are judged by isPageName alone, as before. A root that is missing or inaccessible still gives an empty list, and the final std::sort makes the changed visiting order irrelevant to callers.

The queries about the kind of an entry get their own error_code, named unknown. A dangling link makes them fail, and that says nothing about whether the listing itself can continue. Such an entry is neither a folder nor a regular file, so it is passed over.

Tests should pin down that html returns none for a folder name and an empty string for an empty file, and that a page longer than 16384 bytes comes back unchanged. For names, a tree with nested folders, a folder such as .git and a link to a parent folder should give the same sorted list as today. A folder that vanishes during the walk is hard to stage reliably, so I would leave that case to review.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace search {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a regular file, or none unless all of them could be read.
+std::optional<std::string> readWhole(const fs::path& path) {
+    std::error_code error;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char buffer[16384];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit too; a failed open or read does not.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 bool isPageName(std::string_view name) {
     const std::size_t slash = name.find_last_of("\\/");
@@ -27,27 +48,29 @@
     if (relative.is_absolute() ||
         std::any_of(relative.begin(), relative.end(), [](const fs::path& p) { return p == ".."; }))
         return std::nullopt;
-    std::ifstream in(root_ / relative, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    return readWhole(root_ / relative);
 }
 
 std::vector<std::string> FolderPages::names() const {
     std::vector<std::string> result;
-    std::error_code error;
-    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string file = it->path().filename().string();
-        // As the compiler walks a web: folders such as .git are no part of it.
-        if (it->is_directory(error) && file.starts_with('.')) {
-            it.disable_recursion_pending();
-            continue;
+    // Each folder is listed on its own, so that one that fails does not cost
+    // the pages of the others.
+    std::vector<fs::path> folders{root_};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::error_code error;
+        fs::directory_iterator it(folders[i], error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const std::string file = it->path().filename().string();
+            std::error_code unknown; // an entry of unknown kind is passed over
+            if (it->is_directory(unknown)) {
+                // As the compiler walks a web: folders such as .git are no
+                // part of it. Links to folders are not followed.
+                if (!file.starts_with('.') && !it->is_symlink(unknown))
+                    folders.push_back(it->path());
+            } else if (it->is_regular_file(unknown) && isPageName(file)) {
+                result.push_back(it->path().lexically_relative(root_).generic_string());
+            }
         }
-        if (it->is_regular_file(error) && isPageName(file))
-            result.push_back(it->path().lexically_relative(root_).generic_string());
     }
     std::sort(result.begin(), result.end());
     return result;
